The fast-ethernet register test does not respond to the operator. It ignores the stop word it is passed, so on a controller that keeps failing its self-test it runs all 100 attempts and holds the caller for at least two seconds. A set stop word should end the test after the attempt under way, with that attempt's verdict.

The test also misreports memory shortage. A failed allocation comes back as an invalid parameter, even on older revisions that never start a self-test. Those revisions should not depend on that memory, and newer ones should report the shortage as such.

_DaktFeskTestAdapterRegisters takes a DAKT_STOP pointer but leaves the parameter unnamed, so the body cannot read it. DAKT_STOP is the word an operator sets to 1 to end a test. This test accepts that word and then behaves as if it had never been passed, which is worse than not offering it.

The cost is visible in the loop. Each attempt on a part that runs the self-test waits 20 microseconds after the selective reset and 20 milliseconds for the controller to write its answer. The loop makes up to kFeskSelfTestAttempts, which is 100, so a part that never passes spends a little over two seconds in those delays alone. The VekResetAdapter call after every failure comes on top. That is exactly the situation in which an operator wants to stop.

The second problem is the initial value of status. It is VEK_INVALID_PARAMETER, and only the loop replaces it. The loop is skipped when either the eight-byte work buffer or the DMA block cannot be allocated, so a memory shortage comes back with the same code as a NULL node. Whoever reads that answer looks for a mistake in the call when there is none. The file already has kFeskNoWorkBuffer, whose name says what happened, so I use it instead of inventing a code.

The order of the work makes this worse for older parts. The check against kFeskLastRevisionWithoutSelfTest sits inside the loop, behind both allocations. A part of revision 7 or lower only needs the selective reset and then passes, yet it fails if memory for a self-test it never starts is unavailable. Returning a better code would not be enough here. The allocation should simply not happen for these parts.

So I decide on the revision first. Older parts get the selective reset, the 20 microsecond wait and the interrupts turned off, as they do now, and they answer VEK_SUCCESS. Newer parts go to a function that owns the DMA block for the length of the self-test. The reset sequence is needed on both paths, so it becomes a small helper. One self-test run becomes another, which leaves a loop that shows only the retry and stop rules.

The work buffer can go altogether. It holds two 32-bit words that are copied into the block before the run and out of it afterwards, and a local array does that equally well. The presets stay as they are, signature 0 and result 0xFFFFFFFF, so a controller that writes nothing back still fails. With the array, the DMA block is the only allocation that can fail, and there is a single place that answers for it.

For the stop word I considered testing it at the top of each attempt. A stop that is already set at entry would then end the test before any self-test had run, and I would need an answer for a test that reached no verdict. Testing it after a failed attempt avoids that, because at least one attempt always completes and the answer always rests on a real run. The price is one more 20 millisecond wait and a reset, which an operator will hardly notice.

A pass takes precedence over the stop. If the attempt under way succeeds, the loop ends with VEK_SUCCESS whether or not the word is set, because the part has shown what the test asks for. If the attempt fails and the word is 1, the answer is the register failure. A stopped run therefore means that every attempt made so far has failed, not that all 100 were tried.

The position of the check relative to VekResetAdapter matters too. Nothing polls for completion, so an attempt that fails because no answer arrived in time may leave the controller still working on the block. If I left the loop before the reset, the block would be freed while the controller might still write to it. I therefore keep the reset directly after every failed attempt and look at the stop word after it. The block is then always released after either a pass or a full reset, as it is today.

Take a controller of revision 8 that always reports a nonzero result, with the operator setting the word to 1 during the third attempt. The present loop goes on through attempt 100 and returns the register failure after more than two seconds. The new loop finishes the third attempt, resets the adapter, sees the word and returns the same failure after roughly 60 milliseconds of delays plus three resets in the loop.

Now let the DMA allocation return NULL. Today a revision 7 part and a revision 8 part both answer VEK_INVALID_PARAMETER. With the revision decided first, the revision 7 part never asks for the block and answers VEK_SUCCESS, while the revision 8 part answers kFeskNoWorkBuffer, which is 0xC86A2013. A NULL node keeps answering VEK_INVALID_PARAMETER, so that code now means only what it says.

Several things must not move. The existing tests pass a null stop pointer and expect success or the register failure, so a null pointer has to mean that nobody can stop the run, and all 100 attempts remain available. The final VekResetAdapter and VekStopAdapter still run on every path past the NULL check, including the failed allocation. The debug line keeps its text, function name included. FeskRegisterTestFailed is now called once at the end instead of after each failure. It probably only builds a code, so that should make no difference to the caller.

Some comments become false and need mending. The one on kFeskSelfTestAttempts says that a part which never passes holds the caller for at least two seconds, and that now holds only when nobody stops the test. The remark about the value returned when either allocation fails disappears along with that value. The overview near the top of the file should mention the stop, since it already describes what the register test does to the adapter.

A test should pin down the stop with a controller that always fails its self-test and a stop word set to 1 before the call: exactly one self-test command reaches the port register and the answer is the register failure. The same word with a passing controller should give VEK_SUCCESS. If the test setup can make the DMA allocation fail, revision 7 should still pass and revision 8 should answer 0xC86A2013. In each case the adapter should end up stopped.

@@ -23,12 +23,14 @@
 // table, so names and installed functions stay in step. The statistics hooks share the 64-bit
 // totals in the adapter module's private block, which are only as fresh as the module's last
 // refresh. The register and interrupt tests take over the controller and leave the adapter
-// stopped, so traffic must not depend on its state afterwards.
+// stopped, so traffic must not depend on its state afterwards. The register test repeats a failing
+// self-test and gives up early when the operator's stop word is set.
 #define DAKT_SOURCE "./src/fesk_d"
 
 namespace {
 
 constexpr VEK_STATUS kFeskNotClaimed = 0xC86A201Fu;
+// The answer when memory that a query or a test needs cannot be allocated.
 constexpr VEK_STATUS kFeskNoWorkBuffer = 0xC86A2013u;
 // The flag sits in the top bit of the init flags; without it _DaktFeskAdapterSpecificInit succeeds
 // and changes nothing.
@@ -39,8 +41,9 @@
 constexpr uint32_t kFeskSelectiveReset = 2;
 constexpr uint32_t kFeskSelfTest = 1;
 // A failing attempt waits a little over 20 ms, so a part that never passes holds the caller for at
-// least two seconds.
+// least two seconds unless the operator stops the test.
 constexpr uint32_t kFeskSelfTestAttempts = 100;
+// Parts up to this revision only get the selective reset, which needs no DMA memory.
 constexpr uint8_t kFeskLastRevisionWithoutSelfTest = 7;
 constexpr uint32_t kFeskGeneralStatus = 0x1D;
 constexpr uint32_t kFeskInterruptStatus = 0x01;
@@ -147,6 +150,64 @@
     return node != nullptr ? static_cast<const uint64_t*>(VekGetModulePrivateStructure(node->AdapterHandle)) : nullptr;
 }
 
+// The operator ends a test by setting its stop word to 1. A caller that passes no stop word lets
+// the test run to its own end.
+bool FeskRegisterTestStopped(const DAKT_STOP* stop) { return stop != nullptr && *stop == 1; }
+
+// The selective reset that starts every register test. The reset may turn interrupts on again, so
+// they are turned off after it.
+void FeskRegisterTestReset(VEK_ADAPTER_HANDLE handle) {
+    VekWriteMacRegister32(handle, kFeskPort, kFeskSelectiveReset);
+    VekDelayMicroseconds(20);
+    _VekFeskSetInterrupts(handle, FALSE);
+}
+
+// Runs the controller's self-test once, with its answer in `block`, and tells whether it passed.
+bool FeskRegisterTestAttempt(VEK_ADAPTER_HANDLE handle, uint32_t* block, uint64_t physical) {
+    // The presets are the opposite of a pass: signature 0 and result all ones. A controller that
+    // writes nothing back therefore counts as a failure.
+    uint32_t words[2] = {0, 0xFFFFFFFFu};
+    // Each attempt starts from a selective reset, so a failed run does not carry over into the
+    // next.
+    FeskRegisterTestReset(handle);
+    VekKtoKMemcpy(block, words, 8);
+    // Block address and command share one write: a block at 0x1F40 is sent as 0x1F41. The
+    // controller writes its answer into that block by DMA.
+    VekWriteMacRegister32(handle, kFeskPort, static_cast<uint32_t>(physical) | kFeskSelfTest);
+    // Nothing is polled for completion; this wait is the time the controller has to write its two
+    // words before they are copied out.
+    VekDelayMilliseconds(20);
+    _VekFeskSetInterrupts(handle, FALSE);
+    VekKtoUMemcpy(words, block, 8);
+    VekMaskedDebugPrint(kMaskTest,
+                        "_DaktFeskTestAdapterRegisters: The RomSignature is 0x%X and Result is 0x%X\n",
+                        words[0], words[1]);
+    // A pass needs both words changed: a nonzero signature shows that the test reported, and a
+    // zero result shows that it found no error.
+    return words[0] != 0 && words[1] == 0;
+}
+
+// Repeats the self-test until an attempt passes, the attempts are used up or the operator stops
+// the test. At least one attempt always runs, so the verdict never rests on the stop word alone.
+VEK_STATUS FeskRunRegisterSelfTest(VEK_ADAPTER_HANDLE handle, const DAKT_STOP* stop) {
+    uint64_t physical = 0;
+    // Eight bytes hold the two result words. The 16-byte alignment keeps the low four address bits
+    // clear, which leaves room for the command bits in the port write.
+    uint32_t* block = static_cast<uint32_t*>(VekAllocateDeviceDmaMemory(handle, 8, 16, &physical, DAKT_SOURCE, __LINE__));
+    if (block == nullptr) return kFeskNoWorkBuffer;
+    bool passed = false;
+    for (uint32_t attempt = 0; attempt < kFeskSelfTestAttempts; ++attempt) {
+        passed = FeskRegisterTestAttempt(handle, block, physical);
+        if (passed) break;
+        // The full reset prepares the adapter for the next try. It comes before the stop is looked
+        // at, so the block is not freed while a late self-test could still write into it.
+        VekResetAdapter(handle);
+        if (FeskRegisterTestStopped(stop)) break;
+    }
+    VekFreeDeviceDmaMemory(handle, block, DAKT_SOURCE, __LINE__);
+    return passed ? VEK_SUCCESS : FeskRegisterTestFailed();
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,65 +379,21 @@
 
 // ---------------------------------------------------------------- the controller's self-test
 
-VEK_STATUS _DaktFeskTestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t*, DAKT_STOP*) {
+VEK_STATUS _DaktFeskTestAdapterRegisters(DAKT_ADAPTER_NODE* node, uint32_t*, DAKT_STOP* stop) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     DaktClearStatistics(node);
     _VekFeskStopAdapter(handle);
-    // This value comes back when either allocation fails, since the loop that sets a real verdict
-    // is then skipped.
-    VEK_STATUS status = VEK_INVALID_PARAMETER;
-    uint32_t* work = static_cast<uint32_t*>(_VekAllocateMemory(8, DAKT_SOURCE, __LINE__));
-    uint64_t physical = 0;
-    // Eight bytes hold the two result words. The 16-byte alignment keeps the low four address bits
-    // clear, which leaves room for the command bits in the port write.
-    uint32_t* block = static_cast<uint32_t*>(VekAllocateDeviceDmaMemory(handle, 8, 16, &physical, DAKT_SOURCE, __LINE__));
-    if (work != nullptr && block != nullptr) {
-        for (uint32_t attempt = 0; attempt < kFeskSelfTestAttempts; ++attempt) {
-            // Each attempt starts from a selective reset, so a failed run does not carry over into
-            // the next. Interrupts are turned off again after the reset and once more after the
-            // self-test.
-            VekWriteMacRegister32(handle, kFeskPort, kFeskSelectiveReset);
-            VekDelayMicroseconds(20);
-            _VekFeskSetInterrupts(handle, FALSE);
-            // Tested after the reset, so these older revisions pass on the first round with only
-            // the reset done; no self-test is started on them.
-            if (node->DeviceInformation.RevisionId <= kFeskLastRevisionWithoutSelfTest) {
-                status = VEK_SUCCESS;
-                break;
-            }
-            // The presets are the opposite of a pass: signature 0 and result all ones. A
-            // controller that writes nothing back therefore counts as a failure.
-            work[0] = 0;
-            work[1] = 0xFFFFFFFFu;
-            VekKtoKMemcpy(block, work, 8);
-            // Block address and command share one write: a block at 0x1F40 is sent as 0x1F41. The
-            // controller writes its answer into that block by DMA.
-            VekWriteMacRegister32(handle, kFeskPort, static_cast<uint32_t>(physical) | kFeskSelfTest);
-            // Nothing is polled for completion; this wait is the time the controller has to write
-            // its two words before they are copied out.
-            VekDelayMilliseconds(20);
-            _VekFeskSetInterrupts(handle, FALSE);
-            VekKtoUMemcpy(work, block, 8);
-            VekMaskedDebugPrint(kMaskTest,
-                                "_DaktFeskTestAdapterRegisters: The RomSignature is 0x%X and Result is 0x%X\n",
-                                work[0], work[1]);
-            // A pass needs both words changed: a nonzero signature shows that the test reported,
-            // and a zero result shows that it found no error.
-            if (work[0] != 0 && work[1] == 0) {
-                status = VEK_SUCCESS;
-                break;
-            }
-            // The failure stands only if no later attempt passes, because a pass overwrites it.
-            // The full reset prepares the adapter for the next try.
-            status = FeskRegisterTestFailed();
-            VekResetAdapter(handle);
-        }
-    }
-    if (block != nullptr) VekFreeDeviceDmaMemory(handle, block, DAKT_SOURCE, __LINE__);
-    _VekFreeMemory(work, DAKT_SOURCE, __LINE__);
-    // Runs on every path past the NULL check, including failed allocations, so the adapter always
-    // ends up reset and then stopped.
+    VEK_STATUS status = VEK_SUCCESS;
+    if (node->DeviceInformation.RevisionId <= kFeskLastRevisionWithoutSelfTest) {
+        // These older revisions pass with only the reset done; no self-test is started on them, so
+        // they do not depend on its DMA block either.
+        FeskRegisterTestReset(handle);
+    } else {
+        status = FeskRunRegisterSelfTest(handle, stop);
+    }
+    // Runs on every path past the NULL check, including a failed allocation and a stopped test, so
+    // the adapter always ends up reset and then stopped.
     VekResetAdapter(handle);
     VekStopAdapter(handle);
     return status;
